The test for the modes of the data folder and its files says they stay private to the user whatever the umask, but it runs under umask 022 alone. That umask clears the write bits for group and others, so a mode that wrongly asks for them can still look right. A failed assertion also leaves the changed umask in place for later tests. Check the same expectations under umasks 0, 002, 022 and 077, report each as its own case named by its octal value, and always restore the previous umask.

The comment above DataFolderAndItsFilesArePrivateToTheUser promises that the data folder is closed to other local users "whatever the umask". The body, however, calls `::umask(022)` once and makes its checks for that single value. The sentence in the file's opening comment makes the same promise. I want the test to support that wording with more than one sample, because the mode a new file or folder receives is exactly what a umask changes.

The choice of 022 also hides something specific. It clears the write bits for group and others, so a file requested with mode 0622 comes out as 0600, and the existing comparison with 0600u accepts it. Under umask 0 the same request comes out as 0622 and the comparison fails. I have no reason to think the program requests such a mode: `ensure_private_folder` is documented to leave mode 0700, and I expect the device id and the index to be created with 0600. The point is that the present test could not tell the difference.

The second weakness is the way the umask is put back. `::umask(previous)` stands after several ASSERT checks, including those on the lock and on `save_cache_index`. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the process keeps 022 for whatever test runs next. With one value that is usually harmless, since 022 is a common default. Once the test also runs under 0 and 077, a leaked value could change the modes that later tests see, so restoring has to be tied to scope. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also runs on an early return.

For the repetition I prefer a value-parameterised test to another loop in the body. The body already loops over a new and an existing folder, and its first pass relies on the folder not existing yet. An outer loop over umasks would need a separate data home for each value, and a failing ASSERT would end the run before the remaining umasks were tried. With `AppStateUmaskTest`, which derives from `AppStateTest` and `WithParamInterface<mode_t>`, every value gets a fresh fixture and therefore its own `TempDir`. The body can keep using `root_` and `options` as it does now.

The four values each have a purpose. Umask 0 removes nothing, so it shows the requested mode as it is. Umask 002 is common where each user has a private group, 022 keeps the present case, and 077 is the strict setting. For a folder created with the usual 0777, these give 0777, 0775, 0755 and 0700. Seeing 0700 in the first pass therefore proves something under the first three values. Under 077 it would be 0700 anyway, and there the second pass, which loosens the folder to 0755 with `chmod`, does the work. `chmod` ignores the umask, so that step behaves alike in all four cases.

I leave out masks such as 0177 that take permissions away from the owner. They would raise the question of whether the program can still enter folders it has just created, which is a different matter from keeping other users out.

The final checks on `device-id` and `index.json` now run while the chosen umask is still in force, because the guard lives until the body ends. That makes no difference to them: `mode_of` only calls `stat`, which reports the stored bits. The expected values remain 0700 for the folder and 0600 for both files.

The visible effect is in the test names. The single `AppStateTest` case becomes four cases under `AppStateUmaskTest`, so a filter that spells out the old full name would have to be adjusted. By default the suffix would be an index from 0 to 3, which says little in a failure report. A short name function prints the value with `%03o` instead, giving 000, 002, 022 and 077, and it needs `<cstdio>` for `std::snprintf`. The opening comment should also mention that this test runs once for each of several umasks.

@@ -4,14 +4,15 @@
  * under XDG_DATA_HOME, or under HOME/.local/share when that variable is relative, and an existing
  * folder keeps its contents. The service client gets fixed time-outs, user agent and redirect
  * settings. Start fails when the courseware path is a file or no home is usable. The data folder
- * and the files written into it are kept private to the user whatever the umask. Each test works
- * inside its own temporary directory.
+ * and the files written into it are kept private to the user whatever the umask; that test runs once
+ * for each of several umasks. Each test works inside its own temporary directory.
  */
 #include "lib/app_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,29 @@
   test::TempDir temp_{"vellora-app-state"};
   const std::filesystem::path& root_ = temp_.path();
 };
+
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The parameter is the umask that the test runs under.
+class AppStateUmaskTest : public AppStateTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Names a case by its umask in octal, such as "022".
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(info.param));
+  return digits;
+}
 
 TEST_F(AppStateTest, CreatesTheCoursewareFolderWithItsParentsAndKeepsAnExistingOne) {
   std::string data = (root_ / "deep" / "data").string();
@@ -99,10 +123,10 @@
 
 // The data folder holds the device id, the web view's storage and the courseware: no other local user may
 // list it, whatever the umask, also when an earlier version left it open; the files are the user's alone.
-TEST_F(AppStateTest, DataFolderAndItsFilesArePrivateToTheUser) {
-  // Under umask 022 a new folder would get 0755, so seeing 0700 shows the build sets the mode
-  // itself.
-  mode_t previous = ::umask(022);
+TEST_P(AppStateUmaskTest, DataFolderAndItsFilesArePrivateToTheUser) {
+  // Under umasks 0, 002 and 022 a new folder would get 0777, 0775 and 0755, so seeing 0700 shows the
+  // build sets the mode itself. Under 077 it would get 0700 anyway; there the second pass counts.
+  ScopedUmask mask(GetParam());
   std::filesystem::path folder = root_ / "com.vellora.test.state";
   // The first pass creates the folder; the second loosens it to 0755 first and expects the build
   // to tighten it again.
@@ -127,10 +151,12 @@
     ASSERT_TRUE(lock.status().ok()) << lock.status().error();
     ASSERT_TRUE(download::save_cache_index(location, lock, download::CacheIndex{}).ok());
   }
-  ::umask(previous);
   EXPECT_EQ(mode_of(folder / "device-id"), 0600u);
   EXPECT_EQ(mode_of(folder / "courseware" / "index.json"), 0600u);
 }
+
+// 0 hides no bit that the program asks for; 002 and 022 are common defaults; 077 is the strict setting.
+INSTANTIATE_TEST_SUITE_P(Umasks, AppStateUmaskTest, ::testing::Values(0, 002, 022, 077), umask_name);
 
 TEST_F(AppStateTest, NoUsableHomeFailsTheStart) {
   // With neither XDG_DATA_HOME nor HOME set the build fails and gives a non-empty reason.
